The reference pictures' size is written out as numbers in the ffmpeg scale text, while the captured pictures take theirs from named constants. Changing the constants alone would silently garble the reference. Make both follow one size, with today's decode unchanged.

Small scales a captured picture to kSmallWidth by kSmallHeight, and DecodedPictures uses the same constants to compute kBytes and to wrap each QImage. The filter text it hands to ffmpeg does not use them: it says scale=64:48:flags=neighbor. The size therefore lives in two places, and only the comment above Small asks for care. That comment names the scale flags and the rgb24 output, but not the size, which is the easiest part to miss.

With the constants at 64 and 48, ffmpeg writes 9216 bytes per picture and kBytes is 9216, so the slices line up. Suppose someone raises kSmallWidth to 80. Under the present lines ffmpeg still writes 9216 bytes per picture, while kBytes becomes 11520, so every slice runs into the next picture and its rows are read at the wrong width. Nothing fails at that point; the images are merely wrong, and probably match nothing that was seen. With the filter built from the constants, the text becomes scale=80:48:flags=neighbor and the slices fit again. At today's values it is still exactly scale=64:48:flags=neighbor.

I build the text in a small helper, SmallFilter, directly above Small, because the two describe the same scaling for two different programs and should be read together. Formatting the string inside the argument list would also work, but it would leave the neighbor flag far from Qt::FastTransformation, which it has to mirror. The pixel format stays a separate ffmpeg option, so the comment above Small still has to mention rgb24. The comment before the loop spells out 64 * 48 * 3 = 9216, which would go stale in the same way, so it should describe kBytes without numbers.

The sound sync test passes the result of DecodedPictures to PictureEpoch, and it gets the same pictures as before since the ffmpeg arguments are identical. I see no need for a new test at the current size; the existing comparison of seen and decoded pictures covers the agreement between the two scalings. The header also documents 64x48 for both kinds of picture, so anyone who really changes the size still has to update those comments.

@@ -34,8 +34,14 @@
     return clock;
 }
 
-// Nearest-pixel sampling and three bytes per pixel mirror the scale flags and rgb24 output asked
-// of ffmpeg in DecodedPictures; change them together, or MeanDifference grows for equal pictures.
+// The scaling of Small as an ffmpeg filter; both take the size from the same constants.
+QString SmallFilter() {
+    return QString("scale=%1:%2:flags=neighbor").arg(kSmallWidth).arg(kSmallHeight);
+}
+
+// Nearest-pixel sampling mirrors the flags in SmallFilter, and three bytes per pixel the rgb24
+// output asked of ffmpeg in DecodedPictures; change them together, or MeanDifference grows for
+// equal pictures.
 QImage Small(const QImage& picture) {
     return picture.scaled(kSmallWidth, kSmallHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB888);
@@ -177,12 +183,11 @@
 
 QList<QImage> DecodedPictures(const QString& path) {
     const QByteArray all = Decoded({"-i", path, "-map", "0:v", "-fps_mode", "passthrough", "-vf",
-                                    "scale=64:48:flags=neighbor", "-f", "rawvideo", "-pix_fmt",
-                                    "rgb24", "-"});
+                                    SmallFilter(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     QList<QImage> frames;
     constexpr qsizetype kBytes = kSmallWidth * kSmallHeight * 3;
-    // One picture is 64 * 48 * 3 = 9216 bytes; an incomplete one at the end is ignored. The copy
-    // is needed because the QImage only wraps the buffer, which dies on return.
+    // kBytes is one picture as SmallFilter and rgb24 make it; an incomplete one at the end is
+    // ignored. The copy is needed because the QImage only wraps the buffer, which dies on return.
     for (qsizetype at = 0; at + kBytes <= all.size(); at += kBytes) {
         frames << QImage(reinterpret_cast<const uchar*>(all.constData() + at), kSmallWidth,
                          kSmallHeight, kSmallWidth * 3, QImage::Format_RGB888)
